Turning a portal page into cells, and reading HTML escapes out of cell text, both build their result one byte at a time, although line breaks and escapes are rare among ordinary text. Pages are long and carry many fields, so this work repeats constantly. Make both conversions cheaper on ordinary text, while producing exactly the same output for any input.

Both semEscapesHtml and celulasDaPagina walk the text with an index and append ordinary characters through `r += texto[i]`. The reserve at the top already avoids most reallocation, but each single-character append still checks the capacity, updates the size and writes the terminator. In semEscapesHtml each byte also sets and tests `trocou`, even when the cell holds no ampersand at all. The page reader passes the whole page through celulasDaPagina, and the field reader decodes escapes in the values it returns, so semEscapesHtml probably runs for most fields of most items.

What both functions really do is copy long stretches unchanged and replace a few short sequences. I therefore keep an offset, `copiado`, that marks how much of the input is already represented in `r`, and append the stretch before each replacement in one call. One last append takes whatever follows the final replacement. In semEscapesHtml only an ampersand can start an escape, so `find('&')` can jump straight to the candidates, and a cell without one becomes a single search and a single append.

For celulasDaPagina I considered `find_first_of("\r\n")`, but common library implementations look up each byte in the set through a call, which can cost more than the two inline comparisons there now. Searching for '\n' alone would miss a bare '\r', which is also a line break here. So I keep the indexed scan and change only how the text is copied. An early return for cells without an ampersand would also be smaller, but a long text with a single escape would still be copied byte by byte.

Take "Silva &amp; Filhos". Today six single appends give "Silva ", then '&' is appended, then seven more single appends give " Filhos". With the new code the search stops at offset 6, "Silva " goes in as one run, '&' follows, `copiado` becomes 11 and the rest is one append; both give "Silva & Filhos". For "AB\r\nC\rD" both versions give "AB|&|C|&|D", but the new one appends "AB", "C" and "D" as runs. The run has to be appended before the index skips the '\n' of a "\r\n" pair, otherwise the '\r' would end up in the cell.

The delicate point is where the search resumes. After a decoded escape it must start at `copiado`, so that "&amp;lt;" still yields "&lt;" and is not decoded twice. After an ampersand that starts none of the three escapes it must start at `i + 1`, and that ampersand stays in the pending run. The larger of the two offsets covers both cases. When the text ends in an escape or a line break, `copiado` equals the size, and `substr` at that position is valid and empty. Tests should pin down "&amp;lt;", a lone '&', adjacent escapes, an escape at the very end, and "\r\n", '\r' and '\n' breaks, including consecutive and trailing ones.

@@ -44,24 +44,21 @@
     r.reserve(texto.size());
     // Only &amp;, &lt; and &gt; are decoded, in one pass, so "&amp;lt;" becomes "&lt;" and not
     // "<"; other escapes stay as they are.
-    for (std::size_t i = 0; i < texto.size(); ++i) {
-        bool trocou = false;
-        if (texto[i] == '&') {
-            for (const auto& [escape, caractere] : {std::pair{std::string_view("&amp;"), '&'},
-                                                    std::pair{std::string_view("&lt;"), '<'},
-                                                    std::pair{std::string_view("&gt;"), '>'}}) {
-                if (texto.substr(i, escape.size()) == escape) {
-                    r += caractere;
-                    // One less than the escape's size, since the loop's ++i moves past its last
-                    // byte.
-                    i += escape.size() - 1;
-                    trocou = true;
-                    break;
-                }
-            }
-        }
-        if (!trocou) r += texto[i];
-    }
+    // The text between escapes is copied in runs; copiado is where the part not yet in r begins.
+    std::size_t copiado = 0;
+    for (std::size_t i = texto.find('&'); i != std::string_view::npos;
+         i = texto.find('&', std::max(i + 1, copiado))) {
+        for (const auto& [escape, caractere] : {std::pair{std::string_view("&amp;"), '&'},
+                                                std::pair{std::string_view("&lt;"), '<'},
+                                                std::pair{std::string_view("&gt;"), '>'}}) {
+            if (texto.substr(i, escape.size()) != escape) continue;
+            r += texto.substr(copiado, i - copiado);
+            r += caractere;
+            copiado = i + escape.size();
+            break;
+        }
+    }
+    r += texto.substr(copiado);
     return r;
 }
 
@@ -108,14 +105,17 @@
     r.reserve(texto.size() + texto.size() / 8);
     // Each line break, with "\r\n" counted once, becomes one kSeparadorCelulas, so every line of
     // the page is one cell.
+    // The text of each line is copied in one run, which begins at copiado.
+    std::size_t copiado = 0;
     for (std::size_t i = 0; i < texto.size(); ++i) {
         if (texto[i] == '\r' || texto[i] == '\n') {
+            r += texto.substr(copiado, i - copiado);
             if (texto[i] == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') ++i;
             r += kSeparadorCelulas;
-        } else {
-            r += texto[i];
-        }
-    }
+            copiado = i + 1;
+        }
+    }
+    r += texto.substr(copiado);
     return r;
 }
 
